Pressing and holding a chevron on the bottom bar does nothing today. The row moves only when the button is released, and then by one fixed nudge, so crossing a long row takes a series of separate clicks. Holding a chevron should start scrolling the row after a short wait and gradually speed up. It should go on until the button is released, the pointer leaves the chevron, or the row reaches its end. A quick click must behave as before, and a slightly slow click must not move the row less than a quick one does.

The Chevron class acts only in mouseReleaseEvent. Its mousePressEvent either ignores the press, when the chevron is not shown or the button is not the left one, or silently accepts it so that the release arrives at the same widget. Nothing happens between those two events, however long the button stays down. The release then calls _onTap, which makeChevron binds to a single nudge of nudgeDistance to the left or to the right.

Take a row whose extent is 620, starting at offset 0. Someone who presses the right chevron and holds it for two seconds sees the row stand still, and after the release it moves to 160. Reaching the far end takes four clicks, with stops at 160, 320, 480 and 620. People expect an arrow at the end of a scrolling strip to keep going while it is held, and the indicator drag is the only continuous alternative here, on a target only a few pixels high.

The obvious cheap solution is to repeat the nudge while the button is down. I reject it because a nudge is an eased animation of 220 ms that slows down towards its target. A chain of them would surge and brake at every repeat, and a repeat that interrupts the previous animation would cover less than a full nudge. The opposite idea, one long animation to the end of the row, has the same easing problem and a duration that would have to depend on the remaining distance. A hold should therefore move the scroll bar's value directly in small steps, as the indicator drag already does.

The timing belongs in Chevron, because that class knows when the press begins and ends. The movement belongs in the bar, because the bar owns the scroll bar and the shared animation. So Chevron gets a second callback, onHold, which receives a number of pixels, and makeChevron turns that number into a signed change of the value. Chevron lives in the anonymous namespace, so its constructor and its shown field can change without touching the public header or any caller of BottomScrollHintBar.

For the speed I want a gentle start, so that a short hold can be controlled, and a higher constant speed afterwards for long rows. I compute the distance from the elapsed time instead of adding a fixed amount per timer event, because timer events arrive late when the application is busy and the speed would then depend on the load. The function holdDistance ramps from 0.3 to 1.1 pixels per millisecond over 800 ms and then stays at the upper speed. After 400 ms it gives 120 plus 80, which is 200 pixels, and after 800 ms it gives 560.

The scroll bar counts in whole pixels, so the rounding needs care. Chevron truncates the total distance to an int and hands over the difference from what it has already reported in _travelled. The fractions stay inside the computed total and are never lost, whereas rounding each step separately would drift. Because the bar adds each step to the present value, a change of the value from elsewhere during the hold, for example by a wheel, is kept and not overwritten.

With those numbers, the row of extent 620 behaves as follows. The press starts a wait of 350 ms, during which nothing moves. Then the row begins to scroll, stands near 200 after another 400 ms, and reaches 620 after roughly 855 ms of movement. That is about 1.2 seconds for one press in place of four clicks.

A quick click must stay exactly as it is. If the release comes before the wait is over, _travelled is still 0, so the release callback nudges by the full nudgeDistance of 160 pixels. This matters because existing tests of the bar expect an offset of 160 after one nudge, and a simulated click presses and releases without a pause.

The awkward case is the click that is a little too slow. If a hold simply replaced the tap, a release 100 ms after the movement begins would leave the row at 35 pixels, while the present code moves it by 160 for the same press. I avoid this by passing _travelled to the release callback, which nudges by whatever is missing from nudgeDistance. In the example the missing part is 125 pixels, and the row again ends at 160. Once a hold has covered 160 pixels or more, the release adds nothing and the row stays where the user let go.

The hold also has to end by itself. When the row reaches its end, the bar probably calls fadeChevron with shown set to false in response to the change of value, since that is how the chevron gets hidden. Today that function writes the shown field and the bar's own flag and starts the fade. I turn the field into a setter, setShown, that also stops the timer when the chevron goes away. The call can arrive while timerEvent is still inside _onHold, so timerEvent must do nothing with the timer after the callback returns. In the other direction, setShown(true) must leave a running hold alone, because the chevrons may be refreshed while one of them is held.

Leaving the chevron with the button down ends the hold as well. Releasing outside the chevron already cancels a tap, so moving off it is the established way of changing one's mind, and a row that went on scrolling would contradict that. I do not resume when the pointer comes back: this keeps a single distance per press, and a new press is cheap. A press that leaves before the wait is over and returns still counts as a tap on release, as it does now. A chevron hidden together with its page may never receive its release, so hideEvent stops the timer too.

A hold can also begin while an earlier movement is still running, for instance one started from code through nudge. Both would then write the value in turn and the row would jitter. The hold callback therefore stops _animation before it sets the value, which costs nothing when no animation is running. I do not clamp in the callback, because QScrollBar::setValue already keeps the value within the range. A row that becomes shorter during a hold is covered by the same rule.

The timer itself can be a QBasicTimer handled in timerEvent, with a QElapsedTimer for the distance. One timer serves both phases: it first runs once for the wait, and an invalid clock marks that phase, then it is restarted at 16 ms. Chevron has no Q_OBJECT macro and needs none for this, since timerEvent is an ordinary virtual function. The comments that describe how chevrons move the row need to mention the hold, because otherwise they would claim that every chevron movement goes through the shared animation.

Tests should pin down outcomes and not speeds, since timing on a loaded machine varies. A press on the right chevron without a release should eventually bring a long row to its full extent, and the later release should leave it there. A press released soon after the movement begins should settle at 160 from offset 0, the same as a click. A press followed by a move outside the chevron should leave the offset unchanged from then on. The left chevron deserves the mirrored case, from the far end back to 0, because the direction is applied in both callbacks.

@@ -1,10 +1,11 @@
 /*
  * Lays widgets out in a row that scrolls sideways and shows with shades, chevrons and a thin
  * indicator where more is hidden. The scroll area's own horizontal scroll bar stays out of sight
- * but holds the position and range that the other parts read and change. Chevrons and presses on
- * the indicator go through one shared animation, while a drag sets the value directly. The bar's
- * signals lead back to updateHints, which changes the hints when their state differs. After new
- * items or a resize the check waits for a later event-loop turn, when the layout has settled.
+ * but holds the position and range that the other parts read and change. Taps on a chevron and
+ * presses on the indicator go through one shared animation, while a drag or a held chevron sets
+ * the value directly. The bar's signals lead back to updateHints, which changes the hints when
+ * their state differs. After new items or a resize the check waits for a later event-loop turn,
+ * when the layout has settled.
  */
 #include "app/ui/components/bottomScrollHintBar.h"
 
@@ -12,6 +13,8 @@
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -40,6 +43,23 @@
 constexpr int kNudgeMs = 220;
 constexpr int kPressMs = 180;
 constexpr int kFadeMs = 150;
+// A chevron held for the delay starts to scroll; its speed then grows over the ramp.
+constexpr int kHoldDelayMs = 350;
+constexpr int kHoldTickMs = 16;
+constexpr int kHoldRampMs = 800;
+// In pixels per millisecond.
+constexpr double kHoldStartSpeed = 0.3;
+constexpr double kHoldTopSpeed = 1.1;
+
+// How far a hold has scrolled the row after ms milliseconds of movement: the speed grows evenly
+// during the ramp and stays at the top speed after it. 400 ms give 120 + 80 = 200 pixels, and the
+// whole ramp gives 560.
+double holdDistance(double ms)
+{
+    const double ramp = std::min(ms, double(kHoldRampMs));
+    const double gain = (kHoldTopSpeed - kHoldStartSpeed) / kHoldRampMs;
+    return kHoldStartSpeed * ramp + gain * ramp * ramp / 2 + kHoldTopSpeed * (ms - ramp);
+}
 
 QColor cardColor(const QWidget *w)
 {
@@ -73,12 +93,14 @@
     bool _left;
 };
 
-// A chevron in a circle of the surface colour at 90 % opacity; a tap while
-// it is shown calls onTap.
+// A chevron in a circle of the surface colour at 90 % opacity. Holding it
+// while it is shown calls onHold again and again with the pixels to move on
+// by; letting go over it calls onRelease with the pixels that the press has
+// moved so far, which is 0 for a tap.
 class Chevron final : public QWidget {
 public:
-    Chevron(bool left, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _left(left), _onTap(std::move(onTap))
+    Chevron(bool left, std::function<void(int)> onRelease, std::function<void(int)> onHold, QWidget *parent)
+        : QWidget(parent), _left(left), _onRelease(std::move(onRelease)), _onHold(std::move(onHold))
     {
         // 20 for the glyph and 6 on either side make a square of 32.
         const int side = kChevronGlyph + 2 * kChevronPadding;
@@ -86,9 +108,15 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Decides whether taps count. A faded-out chevron is merely drawn at opacity 0 and still
-    // receives mouse events.
-    bool shown = false;
+    // Decides whether taps and holds count. A faded-out chevron is merely drawn at opacity 0 and
+    // still receives mouse events. Hiding it ends a running hold, which is how a hold stops at the
+    // end of the row.
+    void setShown(bool shown)
+    {
+        _shown = shown;
+        if (!shown)
+            _holdTimer.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -109,20 +137,70 @@
     {
         // An ignored press goes on to the parent; an accepted one makes sure that the release
         // comes here.
-        if (!shown || event->button() != Qt::LeftButton)
+        if (!_shown || event->button() != Qt::LeftButton) {
             event->ignore();
+            return;
+        }
+        _travelled = 0;
+        // An invalid clock marks the wait before the movement.
+        _holdClock.invalidate();
+        _holdTimer.start(kHoldDelayMs, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moving off the chevron ends the hold; coming back does not resume it.
+        if (!rect().contains(event->position().toPoint()))
+            _holdTimer.stop();
+        QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        _holdTimer.stop();
         // Letting go outside the chevron cancels the tap.
-        if (shown && rect().contains(event->position().toPoint()) && _onTap)
-            _onTap();
+        if (_shown && rect().contains(event->position().toPoint()) && _onRelease)
+            _onRelease(_travelled);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the chevron is off screen.
+        _holdTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _holdTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!_holdClock.isValid()) {
+            // The wait is over; from here on the same timer drives the movement.
+            _holdClock.start();
+            _holdTimer.start(kHoldTickMs, Qt::PreciseTimer, this);
+            return;
+        }
+        // Taken from the elapsed time, so that late timer events do not slow the row down and
+        // fractions of a pixel are not lost.
+        const int due = int(holdDistance(double(_holdClock.elapsed())));
+        const int step = due - _travelled;
+        _travelled = due;
+        // Comes last, since reaching the end of the row calls setShown from in here.
+        if (step > 0 && _onHold)
+            _onHold(step);
     }
 
 private:
     bool _left;
-    std::function<void()> _onTap;
+    bool _shown = false;
+    std::function<void(int)> _onRelease;
+    std::function<void(int)> _onHold;
+    QBasicTimer _holdTimer;
+    QElapsedTimer _holdClock;
+    // Whole pixels handed to onHold since the press.
+    int _travelled = 0;
 };
 
 } // namespace
@@ -290,8 +368,23 @@
 
 QWidget *BottomScrollHintBar::makeChevron(bool left)
 {
+    const int direction = left ? -1 : 1;
     auto *chevron = new Chevron(
-        left, [this, left] { nudge(left ? -nudgeDistance : nudgeDistance); }, this);
+        left,
+        [this, direction](int travelled) {
+            // A short hold is topped up to a full nudge, so that a slow click moves the row as far
+            // as a quick one. After a longer hold the row stays where it is.
+            const int rest = nudgeDistance - travelled;
+            if (rest > 0)
+                nudge(direction * rest);
+        },
+        [this, direction](int step) {
+            // A nudge still running would pull the row back to its own course. The scroll bar
+            // itself keeps the value within the range.
+            _animation.stop();
+            controller()->setValue(controller()->value() + direction * step);
+        },
+        this);
     chevron->setObjectName(left ? QStringLiteral("leftChevron") : QStringLiteral("rightChevron"));
     auto *effect = new QGraphicsOpacityEffect(chevron);
     // Starts invisible, in line with shown being false; fadeChevron later animates this same
@@ -393,9 +486,9 @@
 
 void BottomScrollHintBar::fadeChevron(QWidget *chevron, bool shown)
 {
-    // The cast holds only for widgets made by makeChevron. The flag changes at once, so a chevron
-    // that is fading out no longer takes taps.
-    static_cast<Chevron *>(chevron)->shown = shown;
+    // The cast holds only for widgets made by makeChevron. The state changes at once, so a chevron
+    // that is fading out no longer takes taps and no longer scrolls when held.
+    static_cast<Chevron *>(chevron)->setShown(shown);
     (chevron == _leftChevron ? _leftShown : _rightShown) = shown;
     auto *effect = static_cast<QGraphicsOpacityEffect *>(chevron->graphicsEffect());
     // No start value is set, so the fade begins at the present opacity, even halfway through an
